Several RectTransform tests cannot catch the faults their names suggest. The screen test creates its panel after the resolution has changed, so a panel that never follows the screen still passes. The reparenting test passes even if reparenting does nothing. After a move through the Transform, no further parent resize checks that the moved anchored position survives, and the parent-edge test reads only vertical coordinates afterwards. Make these tests observe the layout across the change itself, with expected values for what must move and what must stay, so that such regressions fail. Engine behaviour must not change.

The clearest fault is in PanelFollowsTheScreen. It calls Screen::SetResolution, steps a frame, and only then creates the panel and calls SetLayout. The panel therefore never lives through a resolution change, and its first layout is already made for the new canvas. An engine that computed a rectangle once and never refreshed it when the canvas resized would still satisfy the pixel checks.

The 540 x 1200 case shows this. Under the present lines the panel first sees a canvas of 1080 x 2400 units at scale 0.5, so its lower edge is at 1025 pixels whether or not layouts are ever refreshed. If the panel is laid out on the fixture's 1080 x 1920 screen first, its lower edge starts at 1920 - 50 - 300 = 1570 and its width at 880. After the switch it must read 1025 and 440, so a stale rectangle fails. I therefore create the panel first, step a frame, check the starting rectangle, and only then change the resolution. The 1080 x 1920 case keeps its resolution and serves as a control.

The reparenting test has a similar hole. After SetParent with false it checks that the anchored position is still (300, 400), which was its value before the call. After SetParent with true it checks that the world position equals the one read just before. If SetParent did nothing at all, both checks would hold. The test needs to see that the parent really changed, and that the value which is supposed to change does so.

The numbers follow from the layout in the test. Left is anchored to the bottom-left corner with a 200 x 200 size, so its centre is at (100, 100) in canvas units, while the root's centre is at (540, 960). With false, the item must move by (-440, -860) in world space. With true, the world position holds, so the anchored position must become (740, 1260). With a SetParent that does nothing, the displacement is (0, 0) and the anchored position stays at (300, 400), so the new checks fail. I compare world positions as a difference, because that avoids assuming where the canvas origin lies. These values rest on new objects having centred anchors, which matches the existing remark that the item is measured from the centre of Left and the fixture's description of positions relative to the parent's centre.

The resizing test stops right after SetLocalPosition has turned the anchored position into (-300, -100). That shows the value is correct at that moment, but not that it is what a later resize preserves. An implementation could report the new value and still go back to the old inset on the next layout. Resizing the parent to 400 x 400 puts its corner at (200, 200), so the local position must become (-100, 100) while the anchored position stays at (-300, -100). An object that fell back to its local position of zero, or to the earlier inset, would fail.

In the parent-edge test, the checks at the end read only the y of two corners. Attaching to the top edge should leave the horizontal stretch alone, but a call that also reset the x axis would go unnoticed. I check that the width is still 1080 - 40 and that the side offsets are still 10 and -30, along with the fixed height of 200. Checking offsets rather than more corners keeps the expected values independent of corner order.

I considered adding separate tests for these situations, but the existing tests already build the right objects and their names already promise this coverage. Leaving the weak sequence in PanelFollowsTheScreen beside a stronger copy would only keep a misleading test around. The existing checks all stay, and the pixel checks keep their expected values.

On precision, world positions and anchored values recovered from a world pose go through transforms, so I allow 0.01 there, the tolerance the pixel checks already use. The second resize involves small whole numbers and halves, so exact comparison is fine, as it is for the existing checks beside it. I expect the engine to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -22,17 +22,23 @@
 
 TEST_P(AnchoredLayout, PanelFollowsTheScreen) {
     const ScreenCase c = GetParam();
+    // Stretched across the top: 100 in from the left and right, 300 high, 50 below the top edge.
+    // It is laid out on the fixture's 1080 x 1920 screen first, so that it has a change to follow.
+    GameObject* panel = UIFactory::CreateObject("Panel", root());
+    RectTransform* rt = RT(panel);
+    rt->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-200, 300});
+    h.Step();
+    const Rect before = RectTransformUtility::ScreenRect(rt);
+    EXPECT_NEAR(before.y, 1920 - 50 - 300, 0.01f);
+    EXPECT_NEAR(before.width, 1080 - 200, 0.01f);
+
     Screen::SetResolution(c.width, c.height);
-    // The frame lets the canvas take up the new resolution before its scale is read.
+    // The frame lets the canvas take up the new resolution before its scale and the panel are read.
     h.Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
 
-    // Stretched across the top: 100 in from the left and right, 300 high, 50 below the top edge.
-    GameObject* panel = UIFactory::CreateObject("Panel", root());
-    RectTransform* rt = RT(panel);
     // On the 540 x 1200 screen the canvas is 1080 x 2400 units, so the panel's lower edge is at
     // 2400 - 50 - 300 = 2050 units, or 1025 pixels, and its width is (1080 - 200) x 0.5 = 440.
-    rt->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-200, 300});
     const Rect px = RectTransformUtility::ScreenRect(rt);
     EXPECT_NEAR(px.x, c.panelPixels.x, 0.01f);
     EXPECT_NEAR(px.y, c.panelPixels.y, 0.01f);
@@ -67,6 +73,11 @@
     // The parent's corner is at (300, 100) from its centre, so a pivot moved to the centre lies
     // (-300, -100) from its anchor.
     EXPECT_EQ(c->anchoredPosition(), Vector2(-300, -100));
+
+    // The next resize keeps the moved value, not the old inset: the corner is now at (200, 200).
+    RT(panel)->SetSizeDelta({400, 400});
+    EXPECT_EQ(c->anchoredPosition(), Vector2(-300, -100));
+    EXPECT_EQ(c->localPosition(), Vector3(-100, 100, 0));
 }
 
 TEST_F(RectLayout, OffsetsAndParentEdges) {
@@ -89,6 +100,11 @@
     rt->GetWorldCorners(corners);
     EXPECT_FLOAT_EQ(corners[1].y, 1920 - 100); // top-left
     EXPECT_FLOAT_EQ(corners[0].y, 1920 - 300); // bottom-left
+    EXPECT_FLOAT_EQ(rt->rect().height, 200.f);
+    // The horizontal stretch is left alone, with its insets of 10 and 30.
+    EXPECT_FLOAT_EQ(rt->rect().width, 1080.f - 40);
+    EXPECT_FLOAT_EQ(rt->offsetMin().x, 10.f);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, -30.f);
 }
 
 TEST_F(RectLayout, ReparentingKeepsLocalValuesOrTheWorldPose) {
@@ -97,9 +113,15 @@
     GameObject* item = UIFactory::CreateObject("Item", root());
     RectTransform* rt = RT(item);
     rt->SetAnchoredPosition({300, 400});
+    const Vector3 start = rt->position();
 
     rt->SetParent(left->transform(), false);
+    EXPECT_EQ(rt->parent(), left->transform());
     EXPECT_EQ(rt->anchoredPosition(), Vector2(300, 400)); // now from the centre of Left
+    // The centre of Left is at (100, 100) and that of the root at (540, 960).
+    const Vector3 moved = rt->position();
+    EXPECT_NEAR(moved.x - start.x, 100 - 540, 0.01f);
+    EXPECT_NEAR(moved.y - start.y, 100 - 960, 0.01f);
 
     // Back under the root first, so the world position is taken from the original place. With
     // `true` the local values must change to hold it; with `false` they stay and the object moves
@@ -107,7 +129,10 @@
     rt->SetParent(root(), false);
     const Vector3 world = rt->position();
     rt->SetParent(left->transform(), true);
+    EXPECT_EQ(rt->parent(), left->transform());
     EXPECT_EQ(rt->position(), world);
+    EXPECT_NEAR(rt->anchoredPosition().x, 300 + 540 - 100, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 400 + 960 - 100, 0.01f);
 }
 
 TEST_F(RectLayout, ImageWithoutRectTransformGetsOne) {
